A slip in the case catalogue's tables can reach a quotation unnoticed. If a module type's row has fewer N values than there are frame sizes, the missing ones silently become zero. A frame size whose F does not fit its item text also compiles without complaint.

The build should refuse a catalogue in which a module type has a width, height or N that is not positive, or in which F is not twice the whole-millimetre size in the item text. Today's rows, and everything callers get from them, must stay as they are.

The catalogue is typed in by hand, and the compiler accepts more mistakes in it than it should. The only rules I see enforced beside the tables here are the number of frame sizes, which must equal `kFrameSizeCount`, and `RowsInIndexOrder`, which ties each row's index to its position. It says nothing about the figures in the row. Those figures go into a customer's quotation, so a wrong one is worse than a build that stops.

The N values are the most exposed. `modules_per_power_supply` is a `std::array<double, kFrameSizeCount>` with five elements, and aggregate initialisation fills missing trailing elements with zero. Suppose the "P10单色" row is written with `{10, 10, 10, 10}` instead of five tens. It compiles today, its index is still right, and `FindCase(0, 4)` hands out a case with N equal to 0. The calculation probably divides by N, so the result would be an infinite or meaningless number of power supplies. The same thing would happen to each module type at once if a sixth frame size were added and `kFrameSizeCount` raised without extending the rows.

The frame table has a different weakness, because it states the same fact twice. The comment says that F is twice the frame size, and the frame size is also spelled out in the item text. For "40mm" the two agree: twice 40 mm is 80 mm, which is the 0.08 in the row. If someone types 0.8, the list still shows "40mm", but each overall dimension of the screen grows by 0.8 m instead of 0.08 m. Nothing in the comment can catch that.

Both rules can be decided from constant data, so I want them checked at compile time, next to the existing `static_assert` lines and in the same form. A runtime check in `FindCase` would be the wrong place: its empty result means that an index is out of range, and a broken table is not the caller's fault. I also considered computing F from the text and dropping the typed figure. That would make the numbers depend on parsing a label, whereas a check keeps the table readable and leaves the stored values alone.

`ModuleFiguresGiven` goes through the module rows and rejects a width, a height or an N that is zero or negative. With the four-value row above it reaches the fifth N, finds 0 and returns false, so the build stops. With the row as it stands, the values 0.32, 0.16 and five tens all pass. I do not demand whole numbers for N, since the "P10双色" row legitimately uses 6.5. I also leave the ratio of width to height alone, because nothing states it as a rule.

For the frames, `MillimetresOf` reads the digits in front of "mm" and returns 0 for any text of another form. `AllowancesMatchItemTexts` treats that 0 as a failure in its own right; otherwise an unreadable text paired with an F of 0 would pass. It then compares F with twice the millimetres divided by 1000. For "40mm" the expected value is 0.08 and the row passes, while a typed 0.8 is off by 0.72 and fails. The comparison allows a difference of one micrometre, so it does not depend on how a decimal fraction is rounded in binary, yet any plausible typing slip is far larger.

One consequence is that a frame size such as "37.5mm" would be refused, because only digits are accepted before the unit. The sizes named in the table's comment and its first row are whole millimetres, so I prefer the simple reader and state the expected form in its comment. Whoever needs a fractional size will get a failed assertion and can extend the reader then.

Callers notice nothing: the table values and the item texts stay the same, and the checks leave no work for run time. There is little for a runtime test to add, since a catalogue that breaks a rule does not compile. The existing catalogue test should keep pinning the texts and the order of both lists. It is worth trying each assertion once by hand, by shortening an N list and by altering an F, to see the build fail. The comments above the two tables should also mention the checks, so that a person editing a row knows the rules beforehand.

@@ -2,11 +2,14 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lumenquote {
 namespace {
 
 // clang-format off
+// Give an N for each frame size: one left out becomes a zero, which the checks
+// below refuse.
 constexpr ModuleType kModuleTypes[] = {
   // # item text       W      H      N at 40mm, 45mm, 50mm, 35mm, 30mm
   {0,  "P10单色",      0.32,  0.16,  {10,  10,  10,  10,  10}},
@@ -22,7 +25,8 @@
   {10, "室内3.0双色",  0.256, 0.128, {7.5, 7.5, 7.5, 7.5, 7.5}},
 };
 
-// Not sorted: 35mm and 30mm come after 50mm. F is twice the frame size.
+// Not sorted: 35mm and 30mm come after 50mm. F is twice the frame size, which
+// the checks below hold against the item text.
 constexpr FrameSize kFrameSizes[] = {
   // index, item text, F
   {0, "40mm", 0.08},
@@ -45,6 +49,45 @@
 }
 static_assert(RowsInIndexOrder(kModuleTypes));
 static_assert(RowsInIndexOrder(kFrameSizes));
+
+// W, H and every N of each module type are positive.
+template <std::size_t kCount>
+constexpr bool ModuleFiguresGiven(const ModuleType (&rows)[kCount]) {
+  for (const ModuleType& row : rows) {
+    if (row.module_width_m <= 0 || row.module_height_m <= 0) return false;
+    for (const double modules_served : row.modules_per_power_supply) {
+      if (modules_served <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModuleFiguresGiven(kModuleTypes));
+
+// The size in an item text such as "40mm"; 0 when the text has another form.
+constexpr std::int32_t MillimetresOf(std::string_view item_text) {
+  constexpr std::string_view kUnit = "mm";
+  if (!item_text.ends_with(kUnit)) return 0;
+  item_text.remove_suffix(kUnit.size());
+  std::int32_t millimetres = 0;
+  for (const char digit : item_text) {
+    if (digit < '0' || digit > '9') return 0;
+    millimetres = millimetres * 10 + (digit - '0');
+  }
+  return millimetres;
+}
+
+// F is twice the size that the item text names, to within a micrometre.
+template <std::size_t kCount>
+constexpr bool AllowancesMatchItemTexts(const FrameSize (&rows)[kCount]) {
+  for (const FrameSize& row : rows) {
+    const std::int32_t millimetres = MillimetresOf(row.item_text);
+    if (millimetres == 0) return false;
+    const double excess_m = row.frame_allowance_m - 2 * millimetres / 1000.0;
+    if (excess_m < -1e-6 || excess_m > 1e-6) return false;
+  }
+  return true;
+}
+static_assert(AllowancesMatchItemTexts(kFrameSizes));
 
 template <typename Row, std::size_t kCount>
 constexpr bool InRange(std::int32_t index, const Row (&)[kCount]) {
